When a segment crosses a vertical or horizontal second segment away from the end points, the crossing from `TRGSegmentIntersectSegment` can miss that segment's fixed coordinate by a rounding step. A line cut at a vertical edge may then get an x just beside the edge, so an exact comparison with the edge fails. Passing the same two segments in the other order can give the exact value.

Please return a crossing that stays within the x and y ranges shared by both segments, so that it takes the edge's own coordinate. Return codes, end-point touches and collinear overlaps should stay as they are.

The crossing point `p` is computed along the first segment only, as `a1.x + ta * dax` and `a1.y + ta * day`. If the first segment is vertical, `dax` is 0 and `p.x` is exactly `a1.x`. If the second segment is the vertical one, its x enters only through `ta`, which is a rounded quotient. Multiplying that quotient by `dax` again need not give the original x back. The exactness of the result therefore depends on the order in which the caller passes the segments.

A small example shows it. Take the first segment from (0, 0) to (49, 0) and the second from (1, -1) to (1, 1). Here `ta` is 1/49 rounded to a double, and 49 times that value rounds to 0.9999999999999999 instead of 1. All four end points are more than 0.99 away from `p`, so none of them is chosen as `snap`, and `ip.x` ends up one step below the edge. With the segments swapped, `dax` is 0 and `ip.x` is exactly 1.

A true crossing lies in the x range and the y range of both segments. So I can take the stretch that the two x ranges share, do the same for y, and move each coordinate of `p` to the nearest value in its stretch. In the example the shared x stretch runs from 1 to 1, so `ip.x` becomes exactly 1. The shared y stretch runs from 0 to 0, and `ip.y` is already 0. A vertical or horizontal segment has a range of a single value, so its coordinate comes out exact without a special branch. A coordinate that is already inside its shared stretch is returned untouched, which leaves most crossings of sloped segments as they are.

I considered testing for `dbx == 0.0` and `dby == 0.0` and copying the coordinate from `b1`. That handles the axis-parallel edges, but it ignores a sloped second segment whose range is overstepped by rounding near one of its ends. Interpolating along the second segment instead of the first would only move the problem to the other argument order. Limiting by ranges treats both segments alike.

The order relative to the snapping matters. The loop over `ends` compares its distances with the computed `p`, and a crossing within rounding of an end point has to return that end point exactly. I therefore leave `p` alone during the search and apply the ranges only when `snap` is null. Every touch that snaps today still snaps to the same point. The comment above the search says that the crossing itself is kept farther away from the end points, so it needs a few words about the ranges.

One edge case needs care. Two ranges that should just touch can be apart by a rounding step in the input, and then the lower bound of the shared stretch exceeds the upper one. `std::clamp` has undefined behaviour for such bounds, so in that case the helper returns the value unchanged. The point would then probably be next to an end point and have been snapped already, but the helper should not rely on that.

The collinear branch already builds the same kind of stretch for the projections `sa1`, `sa2`, `sb1` and `sb2`, as the larger minimum and the smaller maximum. I let it use the same helper, so that there is one definition of a shared stretch. The operands and their order stay the same, so `lo`, `hi` and the check `hi - lo > t` give the results they give now.

The function in `segment.cpp` passes its two segments straight to this call, so it probably gains from the exact coordinate without any change of its own. A test should compare `ip.x` with 1.0 by exact equality for the example in both argument orders, and repeat this with x and y exchanged for a horizontal edge. It should also pin that a crossing at an end point still returns that end point, and that an overlap of (0, 0)-(10, 0) with (4, 0)-(20, 0) still gives `kCollinearOverlap` with `ip` at (4, 0).

@@ -45,6 +45,34 @@
         cy = s2.y;
     }
     return Finite(std::hypot(p.x - cx, p.y - cy));
+}
+
+/// A closed stretch of one axis; it is empty when lo > hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+/// The stretch shared by the ranges p1-p2 and q1-q2, whose ends may come in either order.
+Span SharedSpan(double p1, double p2, double q1, double q2) {
+    return {std::max(std::min(p1, p2), std::min(q1, q2)),
+            std::min(std::max(p1, p2), std::max(q1, q2))};
+}
+
+/// The value of the span nearest to v. Ranges that should just touch can be apart by rounding;
+/// their span is empty and v stays as it is.
+double NearestInSpan(double v, const Span &span) {
+    if (span.lo > span.hi) return v;
+    return std::clamp(v, span.lo, span.hi);
+}
+
+/// The computed crossing p of a1-a2 and b1-b2, moved into the x and y ranges that both segments
+/// share. A vertical or horizontal segment thereby gives its own coordinate exactly.
+shapekit::Point KeepInSharedRanges(const shapekit::Point &p, const shapekit::Point &a1,
+                                   const shapekit::Point &a2, const shapekit::Point &b1,
+                                   const shapekit::Point &b2) {
+    return shapekit::Point(NearestInSpan(p.x, SharedSpan(a1.x, a2.x, b1.x, b2.x)),
+                           NearestInSpan(p.y, SharedSpan(a1.y, a2.y, b1.y, b2.y)));
 }
 
 void SetXY(shapekit::Point &ip, const shapekit::Point &from) {
@@ -108,8 +136,7 @@
         const double uy = onA ? day / la : dby / lb;
         auto along = [&](const shapekit::Point &p) { return (p.x - r.x) * ux + (p.y - r.y) * uy; };
         const double sa1 = along(a1), sa2 = along(a2), sb1 = along(b1), sb2 = along(b2);
-        const double lo = std::max(std::min(sa1, sa2), std::min(sb1, sb2));
-        const double hi = std::min(std::max(sa1, sa2), std::max(sb1, sb2));
+        const auto [lo, hi] = SharedSpan(sa1, sa2, sb1, sb2);
         if (hi - lo > t) {
             // The first segment's start clamped onto the overlap: a1 itself when inside it,
             // otherwise the end of the second segment that bounds the overlap on a1's side.
@@ -136,7 +163,8 @@
             if (ta == 1.0) p = shapekit::Point(a2.x, a2.y);
             // A crossing that differs from an end point only by rounding is that end point, so
             // that a touch returns the end point exactly. Farther away the crossing itself is
-            // kept: it lies on both segments, an end point within t lies on one only.
+            // kept, within the ranges of both segments: it lies on both of them, an end point
+            // within t lies on one only.
             const shapekit::Point *snap = nullptr;
             double best = slack;
             for (const shapekit::Point *e : ends) {
@@ -146,7 +174,12 @@
                     best = d;
                 }
             }
-            SetXY(ip, snap != nullptr ? *snap : p);
+            // p is computed along the first segment, so rounding can put it just beside a
+            // vertical or horizontal second one.
+            if (snap != nullptr)
+                SetXY(ip, *snap);
+            else
+                SetXY(ip, KeepInSharedRanges(p, a1, a2, b1, b2));
             Finite(ip.x);
             Finite(ip.y);
             return kOnePoint;
